When the upgrade tables contain a name that is not an upgrade, the load is refused with a message that lists all seven valid names. The author then has to compare the rejected key with that list by eye, and a dropped or swapped letter is easy to miss in names this similar.

If the rejected key is within a letter or two of a real upgrade name, whatever its case, the error should also say which name was probably meant. Such keys must still be refused, and a key that resembles no upgrade should get the same message as today.

The loop over the keys of "upgrades" lets a key pass if it starts with an underscore or if UpgradeFromName recognises it. Any other key reaches r.Fail with a fixed text: "is not an upgrade", followed by the seven names in parentheses. The path passed to r.Fail is built from the key, so the author learns which key is wrong and which names exist. The message does not relate the two, although the comment above the check says that misspelt names are the case it is meant for.

This matters because the names resemble each other. SHOVEL_SPEED, SHOVEL_RADIUS, DRILL_RADIUS and DRILL_SPEED share their halves, and a key that lacks one letter looks correct at a glance. Both the economy builder and the game scene data load their tables through LoadUpgradeTables, so a clearer message from this check is available to either of them without any work on their side.

Accepting the nearest name silently would be the wrong remedy. A table file that loads with a misspelt key would hide the mistake, and the loader's purpose is to refuse the file at the first problem. So the key is still refused and only the explanation improves. I keep the present sentence exactly as it is and append the suggestion after it, because a test or a person may search for that wording. Shortening the list when there is a suggestion would also be possible, but the list remains useful if the guess is wrong.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses an error in the first letter and cannot tell SHOVEL_SPEED from SHOVEL_RADIUS until late in the word. The distance needs one row of counters as long as the candidate name. It runs only for a key that is about to be refused, so its cost does not touch a valid file. The candidates come from the names list that the function already holds, so a suggestion is always one of the names that UpgradeName returns.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two cover a pair of swapped letters, which this distance counts as two replacements. A larger limit would start to offer guesses for keys that are merely short. Two edits are also too few to confuse the real names with each other: even SHOVEL_SPEED and DRILL_SPEED, which share their ending, are five edits apart, so one key cannot be within two edits of both.

Take the key "BATERY". Today the message ends with "DRILL_SPEED)" and says nothing more. With the suggestion, the distance to BATTERY is 1, so the same text is followed by "; did you mean BATTERY?". The key "SPEED" is six insertions away from DRILL_SPEED and even further from SHOVEL_SPEED, so ClosestUpgrade returns an empty view and the message stays exactly as it is now.

Case deserves separate treatment. If the key were compared as written, "battery" would differ from BATTERY in every letter and would get no suggestion, although it is the most obvious near miss. I therefore convert ASCII letters to upper case before measuring, which gives that key a distance of 0. UpgradeFromName probably compares names exactly, which still has to be checked; if it accepts lower case, such a key never reaches this code and nothing is lost. Bytes outside a to z are left alone, so the result does not depend on the locale.

Tests should pin down that "BATERY" is refused with an error containing both "is not an upgrade" and "did you mean BATTERY?". A swapped pair such as "BATTREY" fixes the upper limit at 2, and a lower-case key with one letter missing, such as "batery", fixes the case handling. A key such as "SPEED" should be refused without the words "did you mean". An underscore key needs no new expectation, because the condition that lets it pass stays the same.

@@ -3,14 +3,17 @@
  * checked first, then each table is read, and last come the rules that compare tables, since those
  * need the row counts. The JsonFields reader carries the error text from the failing check to the
  * result. A failed result can hold tables that are already filled, so ok() has to be checked
- * before the value is used.
+ * before the value is used. An unknown upgrade name that is close to a real one is reported together
+ * with the real one.
  */
 #include "game/economy/LevelTables.h"
 
 #include "game/economy/internal/JsonFields.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 
 namespace game {
 
@@ -18,6 +21,44 @@
 using economy_detail::JsonFields;
 
 namespace {
+
+// Two edits cover a pair of swapped letters; more would suggest names for unrelated keys.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name within MAX_NAME_EDITS of `key`, ignoring case, or an empty view if there is none.
+std::string_view ClosestUpgrade(std::string key, const std::vector<std::string_view>& names) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string_view closest;
+    std::size_t fewest = MAX_NAME_EDITS + 1;
+    for (const std::string_view name : names) {
+        const std::size_t edits = EditDistance(key, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Returns false at the first bad field, with `out` possibly holding the rows read so far.
 bool ReadTable(JsonFields& r, const Json& group, const std::string& path, LevelTable& out) {
@@ -78,11 +119,15 @@
     }
     for (const auto& [key, value] : upgrades->items()) {
         // Keys that start with an underscore, such as "_why", pass as notes. Any other unknown key
-        // is refused, so a misspelt upgrade name is reported as such.
+        // is refused, so a misspelt upgrade name is reported as such, with the name it resembles.
         if (!key.starts_with('_') && !UpgradeFromName(key).has_value()) {
-            r.Fail(JsonFields::Path("upgrades", key),
-                   "is not an upgrade (SHOVEL_SPEED, BATTERY, SHOVEL_RADIUS, "
-                   "JETPACK, INVENTORY, DRILL_RADIUS, DRILL_SPEED)");
+            std::string problem = "is not an upgrade (SHOVEL_SPEED, BATTERY, SHOVEL_RADIUS, "
+                                  "JETPACK, INVENTORY, DRILL_RADIUS, DRILL_SPEED)";
+            const std::string_view closest = ClosestUpgrade(key, names);
+            if (!closest.empty()) {
+                problem += fmt::format("; did you mean {}?", closest);
+            }
+            r.Fail(JsonFields::Path("upgrades", key), problem);
             return fail();
         }
     }
